Looking up a string format by number and registering one each search the registry with their own copy of the number comparison. Both should share a single matching rule, so that a lookup and a replacement cannot come to disagree about which entry a number means. Results must stay as they are.

FindStringFormat and AddStringFormats both ask the registry which entry carries a given format number, and each answers for itself. The lookup walks reg.formats with a range-for and returns the first entry whose Format() equals the number. The registration runs std::find_if over the same vector with a lambda that makes the same comparison. The two agree today, but only because the rule is written out twice. If one of them changed, an added format could replace one entry while a lookup returned another.

The search belongs in StringFormatRegistry, next to the vector it reads, so I give that struct a Find member that takes the number. It has to return an iterator and not the format pointer, because AddStringFormats overwrites the slot it finds through *same. Calling FindStringFormat from AddStringFormats would not do: it returns only the pointer, and it takes the registry lock itself, which the adding code probably already holds exclusively. For the same reason Find takes no lock, and its comment says that the caller must hold it. A map keyed by number would also remove the duplication, but it would mean rewriting the list of built-in formats for a handful of entries, where a linear search is good enough.

The results stay the same. For 21845 the present loop stops at the UU format and returns its pointer; with Find the iterator points to that same entry and is dereferenced. For 4197, which no built-in format has, the loop runs out and returns nullptr; Find gives reg.formats.end(), which FindStringFormat must turn into nullptr before any dereference. When another format numbered 21845 is added, both versions find the UU slot and assign to it, so the vector does not grow. Both searches run from the front, so the first match still wins.

One small difference is that added->Format() is called once per added format instead of once per comparison. That is harmless, since the header describes formats as stateless singletons. The search still runs inside the loop over the added formats, so the later of two entries with one number keeps winning, and the comment saying so stays true. Tests should pin down a lookup that hits, a lookup of an unknown number that yields null, and a replacement that a following lookup returns.

@@ -353,6 +353,13 @@
   std::vector<const TStringFormat*> formats{&TStringFormat::Instance(),        &TStringFormat_HEX::Instance(),
                                             &TStringFormat_HEXL::Instance(),   &TStringFormat_MIME64::Instance(),
                                             &TStringFormat_UU::Instance(),     &TStringFormat_XX::Instance()};
+
+  // The first entry with the number, or formats.end() when there is none. Takes no lock itself: the
+  // caller holds it, shared for reading the entry and exclusively for replacing it.
+  auto Find(int32_t number) {
+    return std::find_if(formats.begin(), formats.end(),
+                        [number](const TStringFormat* f) { return f->Format() == number; });
+  }
 };
 
 StringFormatRegistry& StringFormats() {
@@ -367,9 +374,8 @@
   auto& reg = StringFormats();
   // Shared, so lookups do not block one another, only additions.
   std::shared_lock guard(reg.lock);
-  for (const TStringFormat* f : reg.formats)
-    if (f->Format() == format) return f;
-  return nullptr;
+  const auto found = reg.Find(format);
+  return found != reg.formats.end() ? *found : nullptr;
 }
 
 AnsiString EncodeStringFormat(const void* value, ptrdiff_t len, int32_t format) {
@@ -388,8 +394,7 @@
     if (added == nullptr) continue;
     // Searches the list as already changed, so the later of two entries with one number wins.
     // Replacing number 4196 also changes what -1 selects.
-    const auto same = std::find_if(reg.formats.begin(), reg.formats.end(),
-                                   [&](const TStringFormat* f) { return f->Format() == added->Format(); });
+    const auto same = reg.Find(added->Format());
     if (same != reg.formats.end())
       *same = added;
     else
